The status benchmark always measures a work tree with exactly one modified and one untracked file. That says little about a work tree after a large refactoring or a code generator run, where our status list and `git status` both have many entries to report.

Let the caller say, as an optional second argument after the repository, how many files to modify and how many untracked ones to create. Leaving it out keeps today's one of each. A value that is not a number, is zero or exceeds the number of tracked files should be refused before anything is changed. The result lines should name the count, and the work tree should be restored at the end.

The benchmark takes the first line of `git ls-files`, appends a line to that file, writes `bench-status-untracked.txt`, and expects the final list to be two entries longer than `baseline`. The only argument check is `argc < 2`, so nothing lets a caller ask for a different load. The work per changed path, such as comparing content and building entries, therefore hardly shows in the timings. I expect it to matter for the narrowed comparison in particular, because `StatusRoute::Narrowed` is documented as comparing the paths that a quick look could not vouch for.

I add one optional argument, `CHANGES`, and use it for both kinds of change. Two separate counts would allow finer experiments, but they would also complicate the usage line and the label. One number keeps the default simple: it starts at 1, and the label then reads exactly as it does now, with "1 modified, 1 untracked". An alternative is to let the caller dirty the tree beforehand. That would not work well here, because `baseline` is read before the changes and the exit code depends on knowing how many were made.

With more than one file to modify, I need the paths themselves and not just the first one and a count of line feeds. I split the listing into a vector and take `files` from its size. I also ask git for `-z` output. Without it, git quotes unusual names, and a quoted name does not lead to the real file. That risk grows once files are picked from across the whole list, and paths ended by NUL bytes avoid it.

The files to modify are picked at `i * files / changes`. Taking the first `changes` paths would be simpler, but the listing is sorted, so they would tend to sit together in a few folders. With 10 tracked files and a count of 3, the formula gives positions 0, 3 and 6. With a count of 1 it gives position 0, the file that is modified today. Since the count never exceeds `files`, each step is at least one whole position and no file is picked twice. A repeated path would break the expected entry count.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. For a repository with 10 tracked files, `0`, `11`, `abc` and `3x` all end with "CHANGES must be a number from 1 to 10" and exit code 2. This check sits before the first write to the work tree, so a refused call leaves no modified files behind. At present a second argument such as `abc` is silently ignored and the run goes ahead with one of each, so that is a visible difference for anyone passing a stray argument.

Cleaning up needs more care than a longer argument list. Handing every modified path to one `git checkout` can exceed the system's limit on argument size when the count is large, and `run` would then exit with the tree still dirty. Running one checkout per file avoids that limit but starts a process for each path. I restore the paths in groups of 500, which keeps both the command line and the number of processes modest. The untracked files get numbered names, so even the default run now writes `bench-status-untracked-0.txt`, and their paths are kept for removal afterwards.

The exit condition becomes `baseline->size() + 2 * changes`. On a clean tree, passing `3` today still lists 2 entries against a baseline of 0, while the new lines list 6 and expect 6. Without the argument, both versions expect 2. The summary line speaks of "the two changes", which is wrong for any other count, so it now says "the changes".

This program checks itself through its exit code. Worth trying by hand are a run without the count, one with a count above 500 so that the restore takes more than one group, and one with the count equal to the number of tracked files. After each run, `git status` should show what it showed before. A tracked path that is not a regular file, such as a submodule, cannot take the appended line, so such a repository would probably fail the final comparison. A plain generated fixture remains the right input.

@@ -1,6 +1,8 @@
 // The status list against `git status` on the same work tree with one modified
-// and one untracked file (made here and undone at the end).
-//   bench_status REPO   (e.g. the repository of scripts/bench-fixture 100 100000)
+// and one untracked file, or CHANGES of each (made here and undone at the end).
+//   bench_status REPO [CHANGES]   (e.g. the repository of scripts/bench-fixture 100 100000)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,19 +14,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPO\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REPO [CHANGES]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     std::string repo = argv[1];
 
-    std::string tracked = tw::bench::run({"git", "-C", repo, "ls-files"});
-    std::string first = tracked.substr(0, tracked.find('\n'));
-    size_t files = 0;
-    for (char c : tracked) files += c == '\n';
-    if (first.empty()) {
+    // Paths ended by NUL bytes: git quotes none of them then.
+    const std::string tracked = tw::bench::run({"git", "-C", repo, "ls-files", "-z"});
+    std::vector<std::string> paths;
+    for (size_t at = 0, end; (end = tracked.find('\0', at)) != std::string::npos; at = end + 1)
+        paths.push_back(tracked.substr(at, end - at));
+    const size_t files = paths.size();
+    if (files == 0) {
         std::fprintf(stderr, "no tracked files in %s\n", repo.c_str());
         return 1;
+    }
+    size_t changes = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), changes);
+        if (ec != std::errc() || end != text.data() + text.size() || changes < 1 || changes > files) {
+            std::fprintf(stderr, "CHANGES must be a number from 1 to %zu\n", files);
+            return 2;
+        }
     }
     // Settle the index's file data first, as any git status run does: a fixture
     // just generated, copied or hard-linked has stale data for every file, and
@@ -57,10 +70,16 @@
         return 1;
     }
 
-    fs::path modified = fs::path(repo) / first;
-    fs::path untracked = fs::path(repo) / "bench-status-untracked.txt";
-    std::ofstream(modified, std::ios::app) << "one more line\n";
-    std::ofstream(untracked) << "new\n";
+    // The modified files are spread over the whole list, not taken from its
+    // start, where they would share a few folders.
+    std::vector<std::string> modified;
+    std::vector<fs::path> untracked;
+    for (size_t i = 0; i < changes; ++i) {
+        modified.push_back(paths[i * files / changes]);
+        untracked.push_back(fs::path(repo) / ("bench-status-untracked-" + std::to_string(i) + ".txt"));
+        std::ofstream(fs::path(repo) / modified.back(), std::ios::app) << "one more line\n";
+        std::ofstream(untracked.back()) << "new\n";
+    }
 
     size_t listed = 0;
     auto list_on = [&](tw::Session& s) {
@@ -75,7 +94,8 @@
     // HEAD and the index, and no index write by git either.
     const std::vector<std::string> git_status = {"git", "--no-optional-locks", "-C", repo, "status",
                                                  "--porcelain=v2", "--untracked-files=all"};
-    const std::string what = " (" + std::to_string(files) + " files, 1 modified, 1 untracked)";
+    const std::string count = std::to_string(changes);
+    const std::string what = " (" + std::to_string(files) + " files, " + count + " modified, " + count + " untracked)";
     // A fresh session opens the repository and reads everything anew, as the
     // first status of a newly opened tab does.
     tw::bench::compare(
@@ -99,9 +119,15 @@
             }
         },
         git_status, 5);
-    std::printf("entries listed: %zu (%zu before the two changes)\n", listed, baseline->size());
+    std::printf("entries listed: %zu (%zu before the changes)\n", listed, baseline->size());
 
-    tw::bench::run({"git", "-C", repo, "checkout", "-q", "--", first});
-    fs::remove(untracked);
-    return listed == baseline->size() + 2 ? 0 : 1;
+    // Restored in groups, so that the paths of each fit on a command line.
+    const size_t group = 500;
+    for (size_t at = 0; at < changes; at += group) {
+        std::vector<std::string> restore = {"git", "-C", repo, "checkout", "-q", "--"};
+        restore.insert(restore.end(), modified.begin() + at, modified.begin() + std::min(at + group, changes));
+        tw::bench::run(restore);
+    }
+    for (const fs::path& p : untracked) fs::remove(p);
+    return listed == baseline->size() + 2 * changes ? 0 : 1;
 }
